While a screen show runs, any key press that reaches its window counts as the user wanting to leave. That includes the keys that turn the volume up or down, mute the sound or microphone, control a media player, or change the monitor's or keyboard's brightness. Someone who only wants quieter music or a dimmer picture can end the show, or get a password prompt, by doing so. Those sound and brightness keys should leave the show running. Other keys should keep counting as an attempt to leave, exactly as today.

Today keyPressEvent takes a QKeyEvent* without naming it and does one thing: it calls session_.FormKeyDown(). The handler therefore cannot tell one key from another, and the session gets no hint either, because FormKeyDown has no parameters. The session applies its exit rules to that call, and where the settings let the keyboard end the show, that means the show closes or the password is asked for first. The cause is the same for every unwanted key: the key code is dropped at the one point where it is still known.

For most keys this is right, since pressing something is how people dismiss a screen saver. It is wrong for keys whose whole purpose is to adjust the machine while something else goes on. A show can play music, so reaching for the volume key is an ordinary thing to do in the middle of it, and a slide show in a dark room invites a press of the brightness key. In both cases the user wants the show to go on, and the present code reads the press as the opposite.

The decision belongs in keyPressEvent, before the session is told. The session would be the other candidate, as it owns the exit rules, but FormKeyDown would need the key as an argument and its declaration would have to change for every caller. The exit rules themselves do not need to change either: what has to be settled is whether this press is an exit gesture at all, and the window holds the event that answers it. Two small predicates over the key code in the unnamed namespace are enough, with no new state in the class.

I prefer an explicit list of Qt key codes to a numeric range. Qt's special keys sit close together in the enumeration, but a range would silently take in keys such as those that launch programs or open a browser, and a press of one of those may well mean that the user wants the desktop back. The list has two groups. IsSoundKey covers volume, bass and treble, the microphone, and the transport keys of a media player. IsBrightnessKey covers the monitor's brightness and the keyboard's light.

Two presses show the difference. With Qt::Key_VolumeUp, the present handler calls FormKeyDown just as it would for a letter. In the new handler event->key() gives Qt::Key_VolumeUp, IsSoundKey returns true, the event is ignored and the handler returns, so the session never hears of it. With Qt::Key_Space, both predicates reach their default branch and return false, and FormKeyDown is called once, as now.

Calling event->ignore() before returning is deliberate. The window does nothing with such a key, so it should not claim to have handled it. A screen show is a top-level window, so Qt does not pass the ignored key press on to the owner widget. Whether the desktop really changes the volume is a separate matter: while the session holds a keyboard grab, the desktop probably does not see the key at all. What this change settles is that the press does not count as an attempt to leave.

Some cases need no extra code. A volume key held down sends repeated presses with the same key code, so each repeat is let through in the same way. Modifiers do not matter, because only event->key() is examined. A modifier pressed alone, such as Shift, is in neither group and still goes to the session, which suits people who tap Shift to wake a screen. The handler now uses members of QKeyEvent, so I include its header directly instead of relying on the one for QCloseEvent to bring it in.

A test should open a session whose settings let the keyboard end it, with no password set, and send the main screen show a few keys from both groups, for instance Key_VolumeDown, Key_MediaNext and Key_MonBrightnessUp. The session should still be open after each. An ordinary key sent next should then close it, which proves that the exit rule was in force throughout. Sending the volume key as an auto-repeat as well would pin down the held-key case.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include "platform/Desktop.h"
@@ -12,6 +13,46 @@
 namespace dorix {
 
 namespace {
+
+// Keys that adjust the sound or steer a media player.
+bool IsSoundKey(int key) {
+  switch (key) {
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_BassBoost:
+    case Qt::Key_BassUp:
+    case Qt::Key_BassDown:
+    case Qt::Key_TrebleUp:
+    case Qt::Key_TrebleDown:
+    case Qt::Key_MicMute:
+    case Qt::Key_MicVolumeUp:
+    case Qt::Key_MicVolumeDown:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys that adjust the light of the monitor or of the keyboard.
+bool IsBrightnessKey(int key) {
+  switch (key) {
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // No task-bar button for any window of the show (on X11; elsewhere there is no such
 // hint to give, and no X11 window behind the toolkit's ids).
@@ -93,7 +134,12 @@
   session_.close();
 }
 
-void ScreenShow::keyPressEvent(QKeyEvent*) {
+void ScreenShow::keyPressEvent(QKeyEvent* event) {
+  // Whoever turns the sound or the light up or down wants the show to go on.
+  if (IsSoundKey(event->key()) || IsBrightnessKey(event->key())) {
+    event->ignore();
+    return;
+  }
   session_.FormKeyDown();
 }
 
